A timeline text whose "Max Range" or "Range" record starts later than it ends loads today without a word, and the document then carries a backwards range. Reading should name such a line in the problems, quoting both dates, leave that line's range out of the document, and go on with the rest.

Writing must not produce such a record by itself either. When a document sets just one end of the total or visible range, the end that is filled in should never fall on the wrong side of it.

The two range records are handled in `Reader::line`. For "Max Range" the present code reads field 2 straight into `m_doc.MinimumRange` and, if that succeeds, reads field 3 straight into `m_doc.MaximumRange`. "Range" does the same with `RangeFrom` and `RangeTo`. Each date is judged alone, and nothing compares the two once both are read. A record whose two dates are fine individually but in the wrong order therefore passes as a good one.

Take the line "Range", tab, "2021-06-01", tab, "2021-03-01". Both fields are valid ISO dates, so under the present lines `RangeFrom` becomes 1 June, `RangeTo` becomes 1 March, and no problem is recorded. Whoever uses the document receives a visible range that ends three months before it begins. With the new lines the same record yields one problem that quotes both fields, and `RangeFrom` and `RangeTo` keep whatever they held before, which is nothing if this is the first "Range" record.

I considered swapping the two dates silently or with a note. That guesses at the meaning: the mistake may be a mistyped year in one of the dates rather than exchanged fields, and a swapped range would then be wrong as well. The reader already tells the user which line is not loaded and why, and an unset range is a state that the document supports through its optionals. Leaving the range out and saying so fits that better than inventing an interpretation.

The comparison has to happen before anything reaches the document, because the present calls pass pointers into `m_doc` and a late check would have to undo the assignment. It would also have to restore a value from an earlier record of the same name. So I read both fields into local optionals in a new `Reader::range` and copy them over once they are known to be in order. An earlier good range then survives a later reversed one.

One existing behaviour needs care here. Today, when the start is readable and the end is not, the start is still stored, because the first call has already written it. `range` keeps that: if the second `date` call fails, it assigns the start alone and returns. If the first call fails, it returns at once, so the end field is not examined, just as the present `if` skips it. The only records whose outcome changes are those with two readable dates in the wrong order.

Equal dates are not reversed. The test is `*first > *last`, so a record with "2021-03-04" in both fields still loads as it does now. Such a range is empty, but it is not contradictory, and refusing it would go beyond what is needed. Times of day count in the comparison, because the values are `QDateTime`: a range that starts at 14:00 and ends at 09:00 on the same day is refused.

For the message I follow the way the neighbouring texts are built, with whole sentences instead of assembled pieces, so that each can be translated as a unit. `rangeTexts` holds one sentence for the total range and one for the visible range, along with the two `DateField` values that `range` passes to `date`. That keeps the call sites in `line` down to the record kind and the two destinations. The sentences are new to the translation catalogues, so they probably appear in English until someone translates them.

The problem is recorded while the line is being read, so it takes its natural place among the messages for that line. The record counter is incremented before `range` is called, exactly as before, which means a reversed range still counts as a recognised record. That seems right to me, since the record name is known and only its content is refused.

Refusing reversed ranges on reading makes the writing side matter more. `Write` fills in what a document leaves open: an unset `RangeFrom` or `RangeTo` takes the corresponding end of the total range. Nothing checks the result against the end that is set. Suppose `MinimumRange` is 2021-01-01, `MaximumRange` is 2021-12-31, `RangeFrom` is 2022-02-01 and `RangeTo` is unset. The present lines write a visible range from 1 February 2022 to 31 December 2021, which the stricter reader would then reject.

The total range can probably go wrong in the same way when one end is set and the other is worked out from event dates, since those dates need not lie on the right side of it. This is not a far-fetched state. Reading a record with a good start and an unreadable end leaves just such a half-set range, and the fuzz target writes a document and reads the text back, so both halves of the job meet there.

The remedy is `orderFilledEnd`, called once for the total range and once for the visible one. It acts only when exactly one end was set by the document and the two ends are out of order. The set end is trusted, and the filled-in one moves to midnight of the day after the start, or of the day before the end. In the example above, `RangeTo` becomes 2022-02-02 while `RangeFrom` stays at 2022-02-01. The order of the calls matters too: the total range is settled first, because the visible range borrows from it.

Midnight of the neighbouring day is always strictly on the correct side. For a start of 2022-02-01 18:30, adding a day and dropping the time gives 2022-02-02 00:00, which is still five and a half hours later. I prefer this to making both ends equal, because a zero-length range is of little use to display. Ranges that already come out in order are returned untouched, so the text for those documents does not change.

When a document sets both ends in the wrong order, `Write` still writes them as given. The caller stated both values, and writing is not the place to overrule one of them; there is also no way to tell which is mistaken. Reading that text back now names the line, which is the appropriate moment for the user to hear about it.

Tests should pin down a reversed "Max Range" and a reversed "Range", each giving one problem with the right line number, unset ends and an event on a following line that still loads. Equal ends should load without a problem, and a good start with an unreadable end should still set the start alone. A reversed record after a good one should leave the good values in place. For writing, the `RangeFrom` example should produce 2 February 2022 as the end, along with its mirror case where only `RangeTo` is set and lies before the total range, and both texts should read back without problems.

@@ -2,8 +2,9 @@
  * Writes a TimeLineDocument as tab-separated text, one record per CRLF-ended line, and reads it
  * back while collecting problems for each line. Write fills unset colours from TimeLineDefaults
  * and derives unset ranges from the events. Read splits the text into lines and passes each one to
- * a Reader, which fills the document and counts recognised records. Reader::finish then re-checks
- * the locale-read dates against any foreign date format it met, and sorts the problems by line.
+ * a Reader, which fills the document, counts recognised records and refuses a range that ends
+ * before it starts. Reader::finish then re-checks the locale-read dates against any foreign date
+ * format it met, and sorts the problems by line.
  */
 #include "timeline/TimeLineText.h"
 
@@ -126,6 +127,35 @@
     return texts[int(f)];
 }
 
+// The records that hold a range, with the date fields of each and the
+// sentence for a range that ends before it starts.
+enum class RangeRecord
+{
+    Total,
+    Visible
+};
+
+struct RangeTexts
+{
+    DateField start;
+    DateField end;
+    const char *reversed; // %1 line, %2 the start field, %3 the end field
+};
+
+const RangeTexts &rangeTexts(RangeRecord r)
+{
+    // The array order must match the enum order, because it is indexed by int(r).
+    static const RangeTexts texts[] = {
+        {DateField::TotalStart, DateField::TotalEnd,
+         QT_TRANSLATE_NOOP("TimeLine", "Line %1: the start of the total range, %2, is later than "
+                                       "its end, %3. The line is not loaded.")},
+        {DateField::VisibleStart, DateField::VisibleEnd,
+         QT_TRANSLATE_NOOP("TimeLine", "Line %1: the start of the visible range, %2, is later "
+                                       "than its end, %3. The line is not loaded.")},
+    };
+    return texts[int(r)];
+}
+
 // The "TimeLine" context must equal the one given to QT_TRANSLATE_NOOP, or no translation is
 // found.
 QString tl(const char *text)
@@ -155,6 +185,8 @@
     bool color(int line, const QString &record, const QString &field, ColourField which,
                std::optional<quint32> *out);
     bool date(int line, const QString &field, DateField which, std::optional<QDateTime> *out);
+    void range(int line, const QString &from, const QString &to, RangeRecord which,
+               std::optional<QDateTime> *start, std::optional<QDateTime> *end);
 
     TimeLineDates m_dates;
     TimeLineDocument &m_doc;
@@ -224,6 +256,29 @@
                               .arg(m_dates.DateFormat()));
     }
     return false;
+}
+
+void Reader::range(int line, const QString &from, const QString &to, RangeRecord which,
+                   std::optional<QDateTime> *start, std::optional<QDateTime> *end)
+{
+    const RangeTexts &t = rangeTexts(which);
+    // Both ends are read before either is stored, so that a reversed range leaves the document as
+    // it was.
+    std::optional<QDateTime> first, last;
+    if (!date(line, from, t.start, &first))
+        return;
+    if (!date(line, to, t.end, &last)) {
+        // A readable start is kept even when the end is not readable.
+        *start = first;
+        return;
+    }
+    // Equal ends are accepted; only a start later than the end is refused.
+    if (*first > *last) {
+        problem(line, tl(t.reversed).arg(line).arg(quoted(from), quoted(to)));
+        return;
+    }
+    *start = first;
+    *end = last;
 }
 
 void Reader::line(int number, const QString &text)
@@ -285,12 +340,10 @@
     } else if (record == QLatin1String("Max Range")) {
         ++m_doc.Records;
         // Max Range fills the total range, that is MinimumRange and MaximumRange.
-        if (date(number, f(2), DateField::TotalStart, &m_doc.MinimumRange))
-            date(number, f(3), DateField::TotalEnd, &m_doc.MaximumRange);
+        range(number, f(2), f(3), RangeRecord::Total, &m_doc.MinimumRange, &m_doc.MaximumRange);
     } else if (record == QLatin1String("Range")) {
         ++m_doc.Records;
-        if (date(number, f(2), DateField::VisibleStart, &m_doc.RangeFrom))
-            date(number, f(3), DateField::VisibleEnd, &m_doc.RangeTo);
+        range(number, f(2), f(3), RangeRecord::Visible, &m_doc.RangeFrom, &m_doc.RangeTo);
     } else if (record == QLatin1String("Timeline Font") ||
                record == QLatin1String("Timeline font") || record == QLatin1String("Event font") ||
                record == QLatin1String("Image")) {
@@ -331,6 +384,21 @@
     std::stable_sort(
         m_doc.Problems.begin(), m_doc.Problems.end(),
         [](const TimeLineProblem &a, const TimeLineProblem &b) { return a.Line < b.Line; });
+}
+
+// When the document set one end of a range and Write filled in the other, the filled-in end may lie
+// on the wrong side of the set one, and Read would refuse the range. It is then moved to midnight
+// of the day next to the set end. Both ends must hold a value. A range with both ends set, or
+// neither, is left alone.
+void orderFilledEnd(std::optional<QDateTime> &from, std::optional<QDateTime> &to, bool fromSet,
+                    bool toSet)
+{
+    if (fromSet == toSet || *from <= *to)
+        return;
+    if (fromSet)
+        to = QDateTime(from->addDays(1).date(), QTime(0, 0), Qt::UTC);
+    else
+        from = QDateTime(to->addDays(-1).date(), QTime(0, 0), Qt::UTC);
 }
 
 } // namespace
@@ -406,9 +474,14 @@
         ranged.MinimumRange = doc.MinimumRange;
         ranged.MaximumRange = doc.MaximumRange;
     }
-    // An unset visible range falls back to the total range.
+    orderFilledEnd(ranged.MinimumRange, ranged.MaximumRange, doc.MinimumRange.has_value(),
+                   doc.MaximumRange.has_value());
+    // An unset end of the visible range falls back to that end of the total range, unless this
+    // would put it on the wrong side of the end that is set.
     ranged.RangeFrom = doc.RangeFrom ? doc.RangeFrom : ranged.MinimumRange;
     ranged.RangeTo = doc.RangeTo ? doc.RangeTo : ranged.MaximumRange;
+    orderFilledEnd(ranged.RangeFrom, ranged.RangeTo, doc.RangeFrom.has_value(),
+                   doc.RangeTo.has_value());
     QStringList lines;
     const QString tab(kTab);
     lines << QStringLiteral("BackGround") + tab +
